The arc detection tests compare the fast detection with the literal one, but only on polylines handed over whole. The program also has WindowedArcSearch, which takes a long polyline a window of vertices at a time and promises exactly the runs that the search of the whole polyline marks. These comparisons do not check that promise, so a run lost or misnumbered at a window border would pass them. Wherever the tests compare the fast and literal detection of a polyline, also check that searching it in short windows gives the same left-out vertices, run starts and bulges.

The comparison in detectBoth runs detectArcRuns and detectArcRunsLiteral on two copies of the same polyline, then checks the left-out vertices, the run starts and the bulges against each other. The random polyline test makes the same comparison with assertions of its own. Both detections receive the complete vertex list, so neither place checks what happens when a run reaches the end of the vertices handed over so far.

WindowedArcSearch exists for that situation. Its contract is that each call to search gets the vertices from a given offset on and a flag for whether they are all the rest, appends the finished runs, and returns the first vertex it still needs. The runs must be those of the whole polyline, numbered by the polyline's own numbers. Two mistakes are easy to make there: closing a run early because the window ended, and reporting numbers relative to the window instead of the polyline. Neither would show up in the present comparisons.

I want the new check to use the polylines that are already compared, not a separate set of examples. Calling it from detectBoth means that every test using that function gets it, and the random test needs one more call. A standalone test with one hand-made polyline would be shorter, but it would repeat shapes that already exist and cover fewer of them. The expected result is also at hand, because the marked whole polyline is exactly what the windowed search has to reproduce.

The helper detectWindowed plays the role of a caller that reads a polyline piece by piece. It copies the next vertices into a fresh tpoly, passes their offset, and sets complete once the window reaches anzp. When search returns a vertex past the offset, the next window starts there with the initial length again. When it returns the offset itself, the window was too short to decide anything, so the length doubles. Without the doubling, a run longer than the window would keep the loop going forever. Going back to the initial length after progress keeps the later windows short, so later runs meet window borders too.

Take a polyline of five vertices and an initial length of 4. The present lines only ever search all five at once. With the new lines the first window holds vertices 0 to 3 and is not complete. If the search returns 0, the length becomes 8, the end is held to 5, and the second window holds all five vertices with complete set. A run from 0 to 4 must then come out with vertices 1, 2 and 3 left out, as in the whole search.

For a numbering mistake, suppose the whole polyline has runs 0 to 11 and 11 to 22, and the second window starts at 11. A search that wrongly reported the second run as 0 to 11 would make the helper mark vertex 0 again, so its run starts would be just 0 instead of 0 and 11, and the comparison fails. The initial lengths are 4, 12 and 13. Four is the fewest vertices that the tests expect to become an arc, while 12 and 13 put the border exactly on the last vertex of such an eleven-segment run and one vertex past it.

In detectBoth I compare the fast windowed search with the fast result and the literal one with the literal result, so a failure points to the right variant. The random test gets only the fast windowed search, because the literal test is costly and each short window may repeat work. Its call sits under a SCOPED_TRACE with the round number, since the helper's own messages know only the window length and the vertex.

The helper marks the runs on a copy of the input, so it relies on that input carrying no earlier marks; the polylines that reach it are probably all freshly built, but that still has to be checked. Bulges are compared for exact equality, as the present loops do, because the contract promises the same runs and not merely similar ones. The helper calls std::min, so I include the algorithm header directly, and the opening comment should mention the windowed search as well.

@@ -1,7 +1,8 @@
 // Arc detection: which vertices a run of segments on one circle leaves out, and that the fast arc
-// test always decides as the literal one does.
+// test always decides as the literal one does, and the windowed search as that of the whole polyline.
 #include "geometry/ArcDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,7 +62,48 @@
     return starts;
 }
 
-// Both detections, on copies of the polyline: they must agree; the fast one's result is returned.
+// The polyline with the runs marked that the windowed search finds when it is handed `size` vertices
+// at a time, and twice as many again whenever a window is too short for it to move on.
+tpoly detectWindowed(const tpoly& poly, const ArcTestSettings& settings, bool literal, std::int32_t size) {
+    WindowedArcSearch search(settings, literal);
+    std::vector<ArcRun> runs;
+    std::int32_t offset = 0;
+    std::int32_t length = size;
+    for (bool complete = false; !complete;) {
+        const std::int32_t end = std::min(poly.anzp, offset + length);
+        complete = end == poly.anzp;
+        tpoly window;
+        window.ps.assign(poly.ps.begin() + offset, poly.ps.begin() + end);
+        window.anzp = end - offset;
+        const std::int32_t needed = search.search(window, offset, complete, runs);
+        length = needed > offset ? size : 2 * length;
+        offset = std::max(offset, needed);
+    }
+    tpoly marked = poly;
+    for (const ArcRun& run : runs) {
+        marked.ps[run.first].writebulge = true;
+        marked.ps[run.first].bulge = run.bulge;
+        for (std::int32_t i = run.first + 1; i < run.last; ++i) {
+            marked.ps[i].delit = true;
+        }
+    }
+    return marked;
+}
+
+// The windowed search must mark what the detection on the whole polyline marked.
+void expectSameInWindows(const tpoly& poly, const tpoly& whole, const ArcTestSettings& settings, bool literal) {
+    for (const std::int32_t size : {4, 12, 13}) {
+        const tpoly windowed = detectWindowed(poly, settings, literal, size);
+        EXPECT_EQ(leftOut(windowed), leftOut(whole)) << "windows of " << size;
+        EXPECT_EQ(runStarts(windowed), runStarts(whole)) << "windows of " << size;
+        for (std::int32_t i = 0; i < whole.anzp; ++i) {
+            EXPECT_EQ(windowed.ps[i].bulge, whole.ps[i].bulge) << "windows of " << size << " vertex " << i;
+        }
+    }
+}
+
+// Both detections, on copies of the polyline, and their windowed searches: they must agree; the fast
+// one's result is returned.
 tpoly detectBoth(const tpoly& poly, const ArcTestSettings& settings, std::int32_t* kept = nullptr) {
     tpoly fast = poly;
     tpoly literal = poly;
@@ -73,6 +115,8 @@
     for (std::int32_t i = 0; i < fast.anzp; ++i) {
         EXPECT_EQ(fast.ps[i].bulge, literal.ps[i].bulge) << "vertex " << i;
     }
+    expectSameInWindows(poly, fast, settings, false);
+    expectSameInWindows(poly, literal, settings, true);
     if (kept != nullptr) {
         *kept = fastKept;
     }
@@ -510,6 +554,8 @@
                 << "round " << round << " vertex " << i;
             ASSERT_EQ(fast.ps[i].bulge, literal.ps[i].bulge) << "round " << round << " vertex " << i;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameInWindows(poly, fast, settings, false);
         runs += static_cast<int>(runStarts(fast).size());
     }
     EXPECT_GT(runs, 100);
